The bridge tests leave gaps around the handshake. The check that the platform is known when the game starts reads it only after the handshake is over, so a late platform would go unnoticed. The translation of host messages into game events runs only with the game ready first. No case covers a game that is ready and still waiting for its host, a message that follows dropped ones, or two connected games loaded side by side. Please cover these, with the message translation and the two-game case run in both handshake orders. Existing checks must stay as strict.

The claim that matters most here is the one attached to the platform check: "the platform is known when the game starts". The present code evaluates `game.field("platform")` after `game.host.handshake(...)` has returned, so what it really proves is that the platform is known once everything is over. The message and the moment of the read do not agree.

The difference is real in the order where the game is ready first. The fake host plays its side as fields, then the command callback, then the platform again together with its notice. The game's start code runs when the callback completes the handshake, which is before that second write. If the first write went missing or came too late, the second would repair the field, and the present check would still read "desktop" and pass.

The test already has a hook at the right moment. It sets a start log, and the comment there says the probe logs that text from its start code, which is why `qmLog` comes ahead of `qmGameReady`. `onCommand` runs a reaction when a command is sent, so a reaction to `qmLog` runs while the start code is still on the stack. Reading the field there gives the value that the game itself would see.

I store that reading in `platformAtStart`, which begins as a null `Value`. With a correct bridge it becomes "desktop" in both orders. With a bridge that starts the game before the platform is set, it holds whatever the field had at that moment, and the comparison with "desktop" fails. If `qmLog` never arrives, it stays null and the comparison fails as well, so the check cannot pass by accident. The old read after the handshake stays beside it, because it checks something else that is worth keeping.

The second weakness is that the case about host messages becoming game events fixes `FakeHost::Order::GameFirst`. Its expected list therefore begins with `qmwContainerReady` and two `qmwSetPlatform` entries, the first from the handshake and the second from the explicit `setPlatform("googleplay")`. Nothing in that case shows that the same translation works when the host was ready first. The `Handshake` fixture already runs a body once per order, so moving the case onto it with `GetParam()` is the natural step.

For the game-first order the expected events are the same nine names as today. For the host-first order the handshake brings only `qmwContainerReady`, so the list has eight names: that one, a single `qmwSetPlatform` from the explicit call, then pausing, resumed, back button and the three reward video events. The loop over unmapped names and the check that the host recorded no errors now apply to both orders too.

This makes the order-dependent start of the list a shared fact. At present it sits inside the first test as a conditional expression. Copying that expression into two more tests would invite them to drift apart, so I put it in one function, `handshakeEvents`, which takes the order and, optionally, the names that follow. The comment on why the platform notice reaches only a game that was ready first moves with it. I considered clearing the heard names after the handshake instead, but the probe would need an operation for that, and a cleared list would also hide stray events from the handshake itself.

The third gap is the waiting state. One case describes a host that is ready while the game is not, but the reverse deserves its own case, because the handshake in the game-first order passes straight through it without stopping to look. The new case calls `gameReady()` and expects silence. It then fills the fields, and still expects no event and no command. Only `containerReady()` brings `qmwContainerReady` to the game and sends `qmLog` and `qmGameReady` to the host.

I use "googleplay" as the platform in that case, so the value cannot be confused with the fake host's default of "desktop". The case also separates two things that a complete handshake blends together. Writing the platform field does not raise `qmwSetPlatform`; only the host's message does. That is why the game hears a single event here, where the complete handshake in the game-first order gives two.

The case about dropped messages ends once the game has heard `qmwContainerReady` and the host has received `qmGameReady`. That shows nothing was queued, but a bridge that stayed closed after dropping something would pass it as well. One more `pause()` at the end, expected as `qmwGamePausing` right after `qmwContainerReady`, rules that out. It also makes the absence of the earlier pause more convincing, since the same listener is now seen to work.

The last gap is isolation once both sides are connected. The existing two-module case ends while the second game is still not ready, so it says little about messages and commands in flight. The new case connects both games in the same order, then sends a pause to the first, and a back key and a new platform to the second. Each game must hear only its own messages, and the platform must read "desktop" in the first and "android" in the second.

Commands need the same treatment in the other direction. When the first game calls `requestQuit`, its host should record `qmRequestQuitGame` after `qmGameReady`, while the second host still has only `qmGameReady`. I then unload the first game from outside any call and check that the second is still loaded and hears a resume. Two loads of one module are meant to share no statics, and unloading one is the moment when any such sharing would do most harm.

Some things I leave alone on purpose. `kEveryGameEvent` holds names such as `qmProfileChanged` that the message case does not send, and I do not know from here whether the bridge maps them, so I assert nothing about them as host messages. I also do not check the arguments of `qmLog`, because their exact form still has to be checked in the bridge.

The one visible effect outside the assertions is in test names. The message translation case is now reported under the parameterised suite, once with the suffix `HostFirst` and once with `GameFirst`, so a filter on its old full name no longer finds it. GoogleTest instantiates a suite's `TEST_P` bodies wherever they stand in the file, so the cases can follow the instantiation and stay next to their neighbours.

@@ -67,6 +67,17 @@
     "qmScoreSubmitSuccess",  "qmScoreSubmitFailed",     "interstitialDismissed",
     "interstitialFailed"};
 
+/// What a game that listens for every event hears from a handshake in the given order, followed
+/// by the events in `later`.
+Names handshakeEvents(FakeHost::Order order, const Names& later = {}) {
+    Names names{"qmwContainerReady"};
+    // The host's platform notice reaches only a game that was ready before the host.
+    if (order == FakeHost::Order::GameFirst)
+        names.push_back("qmwSetPlatform");
+    names.insert(names.end(), later.begin(), later.end());
+    return names;
+}
+
 // Runs once for each order in which the two sides can become ready.
 class Handshake : public ::testing::TestWithParam<FakeHost::Order> {};
 
@@ -77,19 +88,21 @@
     // The probe logs this text from its start code, which is where the qmLog ahead of qmGameReady
     // comes from.
     game.setStartLog("started");
+    // Read while the start code is running. With the game ready first, the host writes the
+    // platform once more after that, so a read after the handshake cannot tell whether the game
+    // started with it.
+    Value platformAtStart;
+    game.host.onCommand("qmLog", [&](const auto&) { platformAtStart = game.field("platform"); });
 
     game.host.handshake(GetParam(), [&] { game.gameReady(); });
-    // The host's platform notice reaches only a game that was ready before the host.
-    const Names expected = GetParam() == FakeHost::Order::GameFirst
-                               ? Names{"qmwContainerReady", "qmwSetPlatform"}
-                               : Names{"qmwContainerReady"};
+    const Names expected = handshakeEvents(GetParam());
     EXPECT_EQ(game.heard(), expected);
     EXPECT_EQ(game.host.commandNames(), (Names{"qmLog", "qmGameReady"}))
         << "the game's start code runs to its end before the host hears it is ready";
     EXPECT_EQ(game.host.commands().back().gameId, kGameId);
     EXPECT_EQ(game.host.commands().back().args, List());
-    EXPECT_EQ(game.field("platform"), Value("desktop"))
-        << "the platform is known when the game starts";
+    EXPECT_EQ(platformAtStart, Value("desktop")) << "the platform is known when the game starts";
+    EXPECT_EQ(game.field("platform"), Value("desktop")) << "and is still known afterwards";
 
     // A repeated gameReady() must change nothing: no further event, and still two commands.
     game.gameReady();
@@ -104,6 +117,29 @@
                              return info.param == FakeHost::Order::HostFirst ? "HostFirst"
                                                                              : "GameFirst";
                          });
+
+// Here the game is ready and the host is not. A whole handshake passes through this state without
+// stopping, so the host's steps are taken one by one.
+TEST(BridgeInModule, GameReadyFirstWaitsForTheHost) {
+    ProbeGame game;
+    game.create();
+    game.listen(kEveryGameEvent);
+    game.setStartLog("started");
+
+    game.gameReady();
+    EXPECT_TRUE(game.heard().empty());
+
+    // Writing the fields does not make the host ready, and the platform field raises no event of
+    // its own: only the host's message does.
+    game.host.fillFields("googleplay");
+    EXPECT_EQ(game.field("platform"), Value("googleplay"));
+    EXPECT_TRUE(game.heard().empty());
+    EXPECT_TRUE(game.host.commands().empty()) << "the game's start code has not run yet";
+
+    game.host.containerReady();
+    EXPECT_EQ(game.heard(), Names{"qmwContainerReady"});
+    EXPECT_EQ(game.host.commandNames(), (Names{"qmLog", "qmGameReady"}));
+}
 
 // Here the host is ready and the game is not. Messages sent in that state are lost for good, not
 // queued until the game is ready.
@@ -130,16 +166,20 @@
     // container is ready.
     EXPECT_EQ(game.heard(), Names{"qmwContainerReady"});
     EXPECT_EQ(game.host.commandNames(), Names{"qmGameReady"});
-}
-
-TEST(BridgeInModule, HostMessagesBecomeGameEventsOnceConnected) {
+
+    // The next message comes through: having dropped some does not leave the bridge closed.
+    game.host.pause();
+    EXPECT_EQ(game.heard(), (Names{"qmwContainerReady", "qmwGamePausing"}));
+}
+
+TEST_P(Handshake, HostMessagesBecomeGameEventsOnceConnected) {
     ProbeGame game;
     game.create();
     game.listen(kEveryGameEvent);
-    game.host.handshake(FakeHost::Order::GameFirst, [&] { game.gameReady(); });
-
-    // The handshake already brought one qmwSetPlatform because the game was ready first, so this
-    // one makes the second in the list below.
+    game.host.handshake(GetParam(), [&] { game.gameReady(); });
+
+    // A game that was ready first has already heard one qmwSetPlatform from the handshake, so for
+    // it this one is the second.
     game.host.setPlatform("googleplay");
     game.host.pause();
     game.host.resume();
@@ -154,9 +194,10 @@
         game.host.sendMessage(unmapped);
 
     EXPECT_EQ(game.heard(),
-              (Names{"qmwContainerReady", "qmwSetPlatform", "qmwSetPlatform", "qmwGamePausing",
-                     "qmwGameResumed", "qmUserPressedBackButton", "rewardVideoComplete",
-                     "rewardVideoDismissed", "rewardVideoFail"}));
+              handshakeEvents(GetParam(),
+                              {"qmwSetPlatform", "qmwGamePausing", "qmwGameResumed",
+                               "qmUserPressedBackButton", "rewardVideoComplete",
+                               "rewardVideoDismissed", "rewardVideoFail"}));
     EXPECT_EQ(game.field("platform"), Value("googleplay"));
     EXPECT_TRUE(game.host.errors().empty());
 }
@@ -238,5 +279,43 @@
     EXPECT_TRUE(second.host.commands().empty()) << "the second game is not ready yet";
 }
 
+// Both games are past their handshake here, so messages, commands and the unload of one could
+// each reach the other if the two loads shared anything.
+TEST_P(Handshake, TwoConnectedGamesKeepToTheirOwnHosts) {
+    ProbeGame first;
+    ProbeGame second;
+    for (ProbeGame* game : {&first, &second}) {
+        game->create();
+        game->listen(kEveryGameEvent);
+    }
+    first.host.handshake(GetParam(), [&] { first.gameReady(); });
+    EXPECT_TRUE(second.heard().empty()) << "the first handshake is not the second game's";
+    second.host.handshake(GetParam(), [&] { second.gameReady(); });
+
+    // Each game gets messages that the other does not, so a stray one shows by its name.
+    first.host.pause();
+    second.host.backKey();
+    second.host.setPlatform("android");
+    EXPECT_EQ(first.heard(), handshakeEvents(GetParam(), {"qmwGamePausing"}));
+    EXPECT_EQ(second.heard(),
+              handshakeEvents(GetParam(), {"qmUserPressedBackButton", "qmwSetPlatform"}));
+    EXPECT_EQ(first.field("platform"), Value("desktop"));
+    EXPECT_EQ(second.field("platform"), Value("android"));
+
+    first.call("requestQuit");
+    EXPECT_EQ(first.host.commandNames(), (Names{"qmGameReady", "qmRequestQuitGame"}));
+    EXPECT_EQ(second.host.commandNames(), Names{"qmGameReady"});
+
+    // The second game stays loaded and connected when the first one goes.
+    first.host.unloadGame();
+    EXPECT_FALSE(first.host.module().loaded());
+    EXPECT_TRUE(second.host.module().loaded());
+    second.host.resume();
+    EXPECT_EQ(second.heard(),
+              handshakeEvents(GetParam(),
+                              {"qmUserPressedBackButton", "qmwSetPlatform", "qmwGameResumed"}));
+    EXPECT_TRUE(second.host.errors().empty());
+}
+
 }  // namespace
 }  // namespace dazavirov::test
